Clicking the main window opens the course editor, but the keyboard focus does not go to what was clicked. Someone who clicks the third period time or an empty subject still has to find that box and clear it before typing. When a click on a grid cell, a period time or one of the two week numbers opens the editor, the matching subject box, time box or week list should have the focus. The text in a box should be fully selected, so that typing replaces it. The permission check, the cell the editor opens on and the menu's way of opening it stay unchanged.

The click handlers in BindCellActions know exactly what the user pointed at, but most of that knowledge is lost once the editor opens. A grid cell passes its weekday and period to OpenCourseEditor, which marks the subject box in red and shows the window. The two week labels share one handler that calls OpenCourseEditor(app, 0, 0), so the editor cannot tell which number was clicked. The five period-time cells all call OpenCourseEditorOnFirstCell(app) and do not even capture p.

None of these handlers sets the keyboard focus. The course editor is only hidden when it is closed, not unloaded, so the focus probably stays on whichever control had it last. The red mark helps the eye, but the user still has to click a second time inside the editor before typing.

Blank boxes make this worse. The store's convention for an empty subject or period time is a text of eight blanks, not an empty string. If the user clicks into such a box and types, the new name ends up among those blanks. Selecting the whole text along with setting the focus solves both problems, because the first character typed replaces everything. FocusWholeText therefore calls SetFocus, sets SelStart to 0 and sets SelLength to the length given by common::Len, which counts characters rather than bytes. That matters for Chinese course names.

I want the focus step to run after the opening function returns, not inside it. A control should get the focus only once its window is shown, and OpenCourseEditor calls e.Show() near its end. OpenCourseEditorOnFirstCell also has a second caller, the main menu, where no particular period time was clicked. If that function chose a time box itself, the menu would change too. Three small local functions, OpenOnSubject, OpenOnWeekList and OpenOnPeriodTime, each open the editor and then set the focus, and only the click handlers use them. Both opening functions keep their signatures.

For a grid cell, the right box depends on whether the editor shows odd or even weeks. OpenCourseEditor works that out and selects entry 0 or 1 of ParitySelector accordingly. Afterwards I read that selection back through ShownParity instead of testing the current week a second time, so the focus follows what the editor displays. The rule that odd-week boxes start at Text1 and even-week boxes at Text6 is already written into the line that colours the box. I move it into SubjectBox and use it for both the colour and the focus, so the two cannot drift apart.

Take a click on Wednesday's second period in week 6. The index i is 11, so the weekday is 2 and the period is 1. Today OpenCourseEditor(app, 2, 1) turns Text7 red, because 6 + 1 is 7, and the handler ends there without setting the focus. With the change the same call runs, ShownParity gives Parity::Even, and SubjectBox returns the same Text7. That box gets the focus, and if it holds eight blanks, SelStart is 0 and SelLength is 8. In week 5 the parity is odd and the box is Text2.

Now take a click on the third period time, where p is 2. Today it has the same effect as a click on the first one, because p never reaches the call. With the change the editor still opens through OpenCourseEditorOnFirstCell, and then Text13 gets the focus with its text selected. I leave the red marks alone here. They show which cell's course the editor presents, and a period time applies to the whole week, so moving the marks would say something different.

The two week labels need separate handlers, because each now leads to its own list: TermWeeksLabel to TermWeeksSelector and CurrentWeekLabel to CurrentWeekSelector. OpenOnWeekList takes a forms::Control&, since SetFocus is all it needs and a list has no text to select. The list is looked up inside the lambda at click time, after gate() has returned true. Binding the handlers therefore does not reach for the editor, and neither does a refused click.

SetFocus can run GotFocus on the new control and LostFocus on the old one. I expect the editor to attach nothing important to those events, but that still has to be checked. Changing the selection alters no text, so it should not trigger the Change handler of a box.

A test should click one grid cell in an odd week and one in an even week, then check the editor's Focused() control and that SelLength equals the length of the text, including a cell of eight blanks. It should click a period time other than the first, and each week label. It should also set ModifyMode to "0", cancel the login offer and check that the editor's focus has not moved. Finally, opening from the menu should leave the focus where it is today.

@@ -49,6 +49,16 @@
   return dynamic_cast<forms::Label&>(*e.FindControl("Label" + std::to_string(n)));
 }
 
+// The subject box of period p in the odd or the even weeks: Text1 to Text5, Text6 to Text10.
+forms::TextBox& SubjectBox(ui::CourseEditor& e, Parity parity, int p) {
+  return Box(e, (parity == Parity::Odd ? 1 : 6) + p);
+}
+
+// The weeks that the editor's parity list has selected; its first entry is the odd weeks.
+Parity ShownParity(ui::CourseEditor& e) {
+  return e.ParitySelector.ListIndex() == 0 ? Parity::Odd : Parity::Even;
+}
+
 // The current-week, start-week and end-week lists emptied and filled with "1" to N, each
 // number to the three lists before the next.
 void RefillWeekLists(ui::CourseEditor& e, int n) {
@@ -65,6 +75,36 @@
   app.CourseEditor().Show();
   app.MainWindow().Enabled(false);
   app.MainWindow().MousePointer(forms::MousePointer::Default);
+}
+
+// Gives a box of the shown editor the keyboard focus with its whole text selected, so that
+// typing replaces it, the blanks of an empty cell included.
+void FocusWholeText(forms::TextBox& box) {
+  box.SetFocus();
+  box.SelStart(0);
+  box.SelLength(static_cast<int>(common::Len(box.Text())));
+}
+
+// What a click opens: the editor, then the focus on the control of what was clicked. The focus
+// comes last, once the editor is shown.
+
+// Grid cell i: its subject box in the weeks the editor shows.
+void OpenOnSubject(App& app, int i) {
+  OpenCourseEditor(app, i / 5, i % 5);
+  ui::CourseEditor& e = app.CourseEditor();
+  FocusWholeText(SubjectBox(e, ShownParity(e), i % 5));
+}
+
+// A week number: its list in the editor.
+void OpenOnWeekList(App& app, forms::Control& list) {
+  OpenCourseEditor(app, 0, 0);
+  list.SetFocus();
+}
+
+// The time of period p: its time box. The marked cell stays Monday "1--2".
+void OpenOnPeriodTime(App& app, int p) {
+  OpenCourseEditorOnFirstCell(app);
+  FocusWholeText(Box(app.CourseEditor(), 11 + p));
 }
 
 // The login layout as the menu-options item's login offer sets it: ShowAdminLogin but for the
@@ -130,7 +170,7 @@
   e.ParitySelector.ListIndex(parity == Parity::Odd ? 0 : 1);
   e.StartWeekSelector.ListIndex(WeekEntryIndex(store.StartWeek(parity, c)));
   e.EndWeekSelector.ListIndex(WeekEntryIndex(store.EndWeek(parity, c)));
-  Box(e, (parity == Parity::Odd ? 1 : 6) + p).ForeColor(kRed);
+  SubjectBox(e, parity, p).ForeColor(kRed);
   Caption(e, parity == Parity::Odd ? 8 : 9).ForeColor(kRed);
   main.MousePointer(forms::MousePointer::Default);
   e.Show();
@@ -173,16 +213,18 @@
   };
   for (int i = 0; i < kCellCount; ++i)
     window.GridCell(i).Click = [&app, gate, i] {
-      if (gate()) OpenCourseEditor(app, i / 5, i % 5);
+      if (gate()) OpenOnSubject(app, i);
     };
-  for (forms::Label* week : {&window.TermWeeksLabel, &window.CurrentWeekLabel})
-    week->Click = [&app, gate] {
-      if (gate()) OpenCourseEditor(app, 0, 0);
+  window.TermWeeksLabel.Click = [&app, gate] {
+    if (gate()) OpenOnWeekList(app, app.CourseEditor().TermWeeksSelector);
+  };
+  window.CurrentWeekLabel.Click = [&app, gate] {
+    if (gate()) OpenOnWeekList(app, app.CourseEditor().CurrentWeekSelector);
+  };
+  for (int p = 0; p < kPeriodCount; ++p)
+    window.PeriodTimeCell(p).Click = [&app, gate, p] {
+      if (gate()) OpenOnPeriodTime(app, p);
     };
-  for (int p = 0; p < kPeriodCount; ++p)
-    window.PeriodTimeCell(p).Click = [&app, gate] {
-      if (gate()) OpenCourseEditorOnFirstCell(app);
-    };
 }
 
 }  // namespace orvenda
